The tests for random picks cover only part of how a range is handled. For arrays, just two bad ranges are checked: one past the end and one reversed. For lists, no bad range is checked, and no test passes a last index. Nor does a test pick from an array with only a start index given. Please cover these cases, including a last index equal to the length, a negative start, a last index of -2, and a start past the end with the last index left at -1. Arrays and lists should be held to the same refusals, each with its own logged error.

The bad-range checks for ArrayExtensions::GetRandomElement consist of two calls, 2..5 and 2..1. Each has to yield 0 and log an error, and one Log::Capture counts both errors together. On the list side, the closing check passes a start index of 2 and expects 3, but no last index is given there. A list pick could therefore lose its error, log it under the wrong name, or ignore its last index, and these lines would still pass.

The refusal condition has several parts: the start may not be negative, the end must be below the length, and the start may not exceed the end. The pair 2..5 exceeds the length by a wide margin, so it would still be refused if the end were compared with > instead of >=. The range 0..3 on three elements is the one that catches that slip, because 3 equals the length. A negative start is not tried at all, although -1 is an easy value to pass by mistake when -1 has a meaning for the other argument.

That other meaning deserves its own rows. A last index of -1 stands for the last element, and it is replaced before the range is checked. Picking from three elements with 3 and -1 therefore logs "range 3..2 outside 0..2", not "3..-1". The present lines never make that call. The new row expects exactly the text 3..2, together with the value 0. The row with 0 and -2 shows that -1 is the only negative end with this meaning: -2 is kept as it is, so the range counts as reversed and is logged as 0..-2.

Both GetRandomElement functions hand the work to the same detail function and differ in the name they log under. I could add list checks alone and trust the shared code for the rest, but that would tie the tests to an implementation detail which may change. I prefer one table, kBadRanges, that both tests loop over. If the two helpers ever drift apart, the same six rows will show it, and a new bad range needs adding in one place. The table stores the logged form of the range as text, since it cannot always be built from the two arguments, as 3 and -1 show.

Inside the loops, each row gets its own Log::Capture and must produce exactly one error. This is stricter than the single total of 2, where one range logging twice and the other staying silent would give the same count. ExpectError is still called before the pick and still names the helper and the full range, so an error under the wrong helper's name fails the test. The 2..5 and 2..1 checks stay as the first two rows, with the same messages and the same expected 0. In the new list test the elements are 1, 2 and 3, so a result of 0 cannot be a real element.

Accepted ranges have a smaller gap. The 1..3 loop over five shows that both given bounds are inclusive, but no array pick there leaves the last index out while moving the start. With a start of 3, only 3 and 4 may be drawn, so I count 1000 draws, require that 0, 1 and 2 never occur, and require that 3 and 4 both do. If the default end stopped one element short, 4 would never be drawn. Each of the two values is expected about half the time, so missing one of them in 1000 draws is not a practical risk.

For lists, one pick with both bounds set to 1 is enough to show that the last index is respected. From 1, 2, 3 it must return 2 whatever the random state. If the last index were ignored, 3 could also come back. This sits well beside the existing check with a start of 2, which is certain for the same reason.

The helpers themselves need no change, because the expected values follow from how they already treat ranges. The comment about the two counted errors would become false once every row has its own capture, so the notes on 2..5 and 2..1 move to their rows in the table.

@@ -18,6 +18,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Ranges that a random pick from three elements has to refuse, for arrays and lists alike.
+struct BadRange {
+    int from, to;
+    const char* logged;  // the range as the error shows it
+};
+constexpr BadRange kBadRanges[] = {
+    {2, 5, "2..5"},    // runs past the last index 2
+    {2, 1, "2..1"},    // reversed
+    {0, 3, "0..3"},    // a last index equal to the length
+    {-1, 1, "-1..1"},  // -1 has no special meaning as the start
+    {0, -2, "0..-2"},  // only -1 stands for the last index
+    {3, -1, "3..2"},   // -1 is replaced by the last index before the check
+};
 
 // Checks the helpers for colours, arrays and lists, mostly with tables of index cases. The colour
 // helpers return a changed copy, while the array helpers edit through a pointer, which lets a null
@@ -143,6 +157,13 @@
     EXPECT_EQ(seen[0] + seen[4], 0) << "from and to are inclusive bounds";
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[3], 0);
+
+    // With the last index left out, the range runs to the end of the array.
+    int tail[5] = {};
+    for (int i = 0; i < 1000; ++i) ++tail[ArrayExtensions::GetRandomElement(&five, 3)];
+    EXPECT_EQ(tail[0] + tail[1] + tail[2], 0);
+    EXPECT_GT(tail[3], 0);
+    EXPECT_GT(tail[4], 0);
 }
 
 TEST(ArrayExtensions, NothingToChooseYieldsNone) {
@@ -152,14 +173,15 @@
     // below.
     EXPECT_EQ(ArrayExtensions::GetRandomElement<std::string>(nullptr), "");
     EXPECT_EQ(ArrayExtensions::GetRandomElement(&empty), "");
-    // Created after the null and empty picks, so the two counted errors belong to the bad ranges:
-    // 2..5 runs past the last index 2, and 2..1 is reversed.
-    Log::Capture log;
-    testing_support::ExpectError("ArrayExtensions::GetRandomElement: range 2..5 outside 0..2");
-    testing_support::ExpectError("ArrayExtensions::GetRandomElement: range 2..1 outside 0..2");
-    EXPECT_EQ(ArrayExtensions::GetRandomElement(&three, 2, 5), 0);
-    EXPECT_EQ(ArrayExtensions::GetRandomElement(&three, 2, 1), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Each bad range has its own capture, so the one counted error belongs to that range.
+    for (const BadRange& r : kBadRanges) {
+        Log::Capture log;
+        testing_support::ExpectError("ArrayExtensions::GetRandomElement: range " +
+                                     std::string(r.logged) + " outside 0..2");
+        EXPECT_EQ(ArrayExtensions::GetRandomElement(&three, r.from, r.to), 0)
+            << r.from << ".." << r.to;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << r.from << ".." << r.to;
+    }
 
     EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty<int>(nullptr));
     EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(&empty));
@@ -180,6 +202,20 @@
     // The second argument is the first index that may be drawn. Starting at 2 leaves just the last
     // element, so the result is certain whatever the seed.
     EXPECT_EQ(ListExtensions::GetRandomElement(std::vector<int>{1, 2, 3}, 2), 3);
+    // The third argument is the last index that may be drawn, so equal bounds leave one element.
+    EXPECT_EQ(ListExtensions::GetRandomElement(std::vector<int>{1, 2, 3}, 1, 1), 2);
+}
+
+TEST(ListExtensions, BadRangeYieldsNone) {
+    const std::vector<int> three{1, 2, 3};
+    for (const BadRange& r : kBadRanges) {
+        Log::Capture log;
+        testing_support::ExpectError("ListExtensions::GetRandomElement: range " +
+                                     std::string(r.logged) + " outside 0..2");
+        EXPECT_EQ(ListExtensions::GetRandomElement(three, r.from, r.to), 0)
+            << r.from << ".." << r.to;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << r.from << ".." << r.to;
+    }
 }
 
 }  // namespace
